The tests for TVnFuzzyIndex leave several of its operations unchecked: searching with a score limit other than the default, giving a removed id a new text, emptying the index with Clear and filling it again, and searching after Squeeze. A mistake in any of these would go unnoticed, although a long-lived translation memory probably relies on them. Please cover them. After a text is replaced, or the index is refilled or squeezed, searches should return the right hits. A small score limit should still give the closest text first. Keep all existing checks.

TVnFuzzyIndex offers more than adding texts and searching them. Its header also declares Clear, Squeeze, MemoryBytes and a scoreLimit parameter on Find, and it says that an id added before must be removed before it is added again. The tests check plain searching and removal, but they exercise none of these other operations. They matter because a translation memory probably lives long, changes its texts and is filled in bulk.

The score limit cannot even be reached through the fixture. Its Find takes a query, a threshold and a number of hits, and calls FIndex.Find without a limit, so each search made through it uses DefaultScoreLimit, which is 400. I want a fourth, optional parameter on the fixture's Find whose default is that same constant. Existing calls then keep their meaning, and a test can ask for a limit of 1. Calling FIndex.Find directly in the new test would also work, but it would repeat the lambda that looks a text up by id.

The second need is a reference result. The first index test builds one inside its loop: it scores each text in FTexts with VnFuzzyScore, keeps those at 60 or above, and sorts by descending score and then by ascending id. A refilled index deserves the same comparison. I therefore move that code into the fixture as FullScan with the threshold as a parameter, and the existing loop compares Find(query, 60, 10) with FullScan(query, 60). The check is as strict as before, because the scoring, the cut-off and the order are the same.

FullScan deliberately does not ask the index which ids it holds. Skipping ids for which Contains returns false would make it usable after a removal, but the reference would then depend on the class under test, and a wrong Contains could hide a missed hit. The price is that FullScan only fits when FTexts and the index hold the same texts. That is the case wherever I use it, and its comment says that it scores the texts in FTexts.

For the score limit I use four texts: "Open the file", "Open the files", "Close the file" and "open the file", with ids 0 to 3. The query is "Close the file" and the threshold is 70. With the default limit the result is id 2 with 100, then ids 0 and 3 with 71 each. The 71 comes from 4 edits over a longer length of 14: 1 − 4/14 is about 0.714. "Open the files" needs one more edit over the same length, so it scores 64 and stays below the threshold.

With limits of 1, 2 and 3 I pin down less. The header says that Find scores at most that many candidates, and that those missing the fewest trigrams come first. The identical text misses none, while the three others lack the trigram "clo". So id 2 with 100 must be the first hit at any of these limits, and there can be no more hits than the limit. I do not say which other texts appear at 2 or 3, because candidates can tie on missed trigrams and the header promises no order between them.

Reusing an id fits at the end of RemovedTextsAreNotFound, where id 0 has just been removed and id 1 holds "Open the file!". I put "Delete everything now" into FTexts[0] and add it to the index under id 0. A search for the new text at 70 must give id 0 with 100. A search for "Open the file" must still give just id 1 with 93. The second check is the interesting one, because the header says that Remove leaves the old postings in place to be skipped, and they must not bring id 0 back for its former text.

FTexts has to change together with the index, since the fixture's lookup reads FTexts[id]. If only the index were given the new text, Find would score id 0 by its old text, and the failure would come from the test itself. The replacement has 21 units against 13 for "Open the file", so at least 8 edits separate them and the score cannot pass 62. That is safely below the threshold of 70.

Clear gets its own test. After two texts are added and the index is cleared, neither id may be contained, and a search at threshold 1 must return nothing. I keep FTexts filled until that search is done, so that a faulty index returning a stale id causes a failed check and not an out-of-range access. Then FTexts is emptied and three other texts are added from id 0. Both "Close the file" and "Open the file" are compared with FullScan at 60. For "Close the file" that means id 0 with 100 and id 2, "Close the files", with 93, which is 1 edit over 15.

Squeeze belongs in the test with 3000 texts, because only a large index probably has much spare capacity to give back. I search for FTexts[1234] with an exclamation mark appended, squeeze, and search again: the two lists must be equal, and the first must not be empty, or the comparison would prove nothing. Comparing with a full scan there would be wrong, because several texts may tie for the first places and the list is cut at five hits.

I also compare MemoryBytes before and after Squeeze, but only require that it does not grow. The header does not say whether the figure counts capacity or just the entries in use, so demanding a smaller value could fail on correct code. Finally I add one more text after squeezing. Its id is 3000, and it must be found with 100, since an index that has given up its spare room must still accept texts.

All of this rests on the declared behaviour, so it needs no change outside the tests, though the new cases still have to be run against the index. The opening comment says that the index matches a scan of every stored text. I extend it to name the replaced id, Clear and Squeeze, and to say that a score limit may leave hits out, because the statement would otherwise be too strong for the limit cases.

@@ -1,7 +1,8 @@
 /*
  * Tests fuzzy matching: VnFuzzyScore rates two texts from 0 to 100 after VnFuzzyNormalize.
  * VnBoundedEditDistance and VnFuzzyAllowedDistance underlie it. TVnFuzzyIndex must return the same
- * hits, scores and order as scoring every stored text with VnFuzzyScore.
+ * hits, scores and order as scoring every stored text with VnFuzzyScore, also once an id holds
+ * another text and after Clear or Squeeze. A score limit may leave hits out.
  */
 #include "core/VnFuzzyMatch.h"
 #include "core/VnFuzzyIndex.h"
@@ -95,8 +96,24 @@
   }
   // The index gets texts back through this lookup by id, so ids must stay valid positions in
   // FTexts.
-  QList<TVnFuzzyHit> Find(const QString &query, int threshold, int hits = 5) {
-    return FIndex.Find(query, threshold, hits, [this](std::uint32_t id) { return FTexts[id]; });
+  QList<TVnFuzzyHit> Find(const QString &query, int threshold, int hits = 5,
+                          int scoreLimit = TVnFuzzyIndex::DefaultScoreLimit) {
+    return FIndex.Find(
+        query, threshold, hits, [this](std::uint32_t id) { return FTexts[id]; }, scoreLimit);
+  }
+  // The reference for Find: scores the texts in FTexts without asking the index.
+  QList<TVnFuzzyHit> FullScan(const QString &query, int threshold) const {
+    QList<TVnFuzzyHit> expected;
+    for (qsizetype i = 0; i < FTexts.size(); ++i) {
+      const int score = VnFuzzyScore(query, FTexts[i]);
+      if (score >= threshold)
+        expected.append({std::uint32_t(i), score});
+    }
+    // Score descending, then id ascending: the order the index is expected to return.
+    std::sort(expected.begin(), expected.end(), [](const TVnFuzzyHit &a, const TVnFuzzyHit &b) {
+      return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id;
+    });
+    return expected;
   }
   TVnFuzzyIndex FIndex;
   QStringList FTexts;
@@ -117,17 +134,22 @@
   // reaches the threshold is missed.
   for (const QString &query :
        {QStringLiteral("Open a file"), QStringLiteral("Close files"), QStringLiteral("ok")}) {
-    QList<TVnFuzzyHit> expected;
-    for (qsizetype i = 0; i < FTexts.size(); ++i) {
-      const int score = VnFuzzyScore(query, FTexts[i]);
-      if (score >= 60)
-        expected.append({std::uint32_t(i), score});
-    }
-    // Score descending, then id ascending: the order the index is expected to return.
-    std::sort(expected.begin(), expected.end(), [](const TVnFuzzyHit &a, const TVnFuzzyHit &b) {
-      return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id;
-    });
-    EXPECT_EQ(Find(query, 60, 10), expected) << query.toStdString();
+    EXPECT_EQ(Find(query, 60, 10), FullScan(query, 60)) << query.toStdString();
+  }
+}
+
+// The limit caps the candidates scored, and so the hits. The identical text misses no trigram, so
+// it is scored first and found even with a limit of one.
+TEST_F(VnFuzzyIndexTest, ScoreLimitKeepsTheClosestText) {
+  Add({QStringLiteral("Open the file"), QStringLiteral("Open the files"), QStringLiteral("Close the file"),
+       QStringLiteral("open the file")});
+  const QString query = QStringLiteral("Close the file");
+  EXPECT_EQ(Find(query, 70), (QList<TVnFuzzyHit>{{2, 100}, {0, 71}, {3, 71}}));
+  for (int limit : {1, 2, 3}) {
+    const QList<TVnFuzzyHit> hits = Find(query, 70, 5, limit);
+    ASSERT_FALSE(hits.isEmpty()) << "limit " << limit;
+    EXPECT_LE(hits.size(), limit);
+    EXPECT_EQ(hits[0], (TVnFuzzyHit{2, 100})) << "limit " << limit;
   }
 }
 
@@ -154,6 +176,17 @@
     for (const TVnFuzzyHit &hit : hits)
       EXPECT_EQ(hit.Score, VnFuzzyScore(query, FTexts[hit.Id]));
   }
+
+  // Squeezing changes no hit, and texts can still be added afterwards.
+  const QString query = FTexts[1234] + QLatin1Char('!');
+  const QList<TVnFuzzyHit> before = Find(query, 60);
+  const std::size_t bytes = FIndex.MemoryBytes();
+  FIndex.Squeeze();
+  EXPECT_LE(FIndex.MemoryBytes(), bytes);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(Find(query, 60), before);
+  Add({QStringLiteral("Squeezed indexes still grow")});
+  EXPECT_EQ(Find(QStringLiteral("Squeezed indexes still grow"), 90), (QList<TVnFuzzyHit>{{3000, 100}}));
 }
 
 // After Remove, the identical text is neither contained nor found; only the other text, one edit
@@ -163,6 +196,26 @@
   FIndex.Remove(0);
   EXPECT_FALSE(FIndex.Contains(0));
   EXPECT_EQ(Find(QStringLiteral("Open the file"), 70), (QList<TVnFuzzyHit>{{1, 93}}));
+
+  // The id can then hold another text: it is found by that one and no longer by the old one.
+  FTexts[0] = QStringLiteral("Delete everything now");
+  FIndex.Add(0, FTexts[0]);
+  EXPECT_EQ(Find(QStringLiteral("Delete everything now"), 70), (QList<TVnFuzzyHit>{{0, 100}}));
+  EXPECT_EQ(Find(QStringLiteral("Open the file"), 70), (QList<TVnFuzzyHit>{{1, 93}}));
+}
+
+TEST_F(VnFuzzyIndexTest, ClearedIndexCanBeFilledAgain) {
+  Add({QStringLiteral("Open the file"), QStringLiteral("Delete everything now")});
+  FIndex.Clear();
+  EXPECT_FALSE(FIndex.Contains(0));
+  EXPECT_FALSE(FIndex.Contains(1));
+  // FTexts still holds the old texts here, so a stale hit fails the check instead of crashing.
+  EXPECT_TRUE(Find(QStringLiteral("Open the file"), 1).isEmpty());
+
+  FTexts.clear();
+  Add({QStringLiteral("Close the file"), QStringLiteral("Save the file as"), QStringLiteral("Close the files")});
+  for (const QString &query : {QStringLiteral("Close the file"), QStringLiteral("Open the file")})
+    EXPECT_EQ(Find(query, 60), FullScan(query, 60)) << query.toStdString();
 }
 
 } // namespace
